When the process is killed by a signal such as a bad memory access, an illegal instruction or a plain `abort()`, the log simply stops, and the count of a line still being repeated is lost. On platforms where the log can already take a stack trace, we want it to record the signal and the crashing thread's stack, after any pending count. This should also work for a stack overflow on the thread that starts the log. A fatal toolkit message or an uncaught exception that is already logged must not be reported twice, and the process must still end through whatever handled the signal before.

The log has two ways of describing a death today. `messageHandler` writes a fatal toolkit message and flushes the pending count, and `terminateHandler` writes an uncaught exception through `writeUncaught`. Both run as ordinary code. `installHandlers` also registers `flushRepeats` with `std::atexit`, so a normal exit writes the count of a repeated line.

A signal goes past all of this. A null dereference raises SIGSEGV, whose default action ends the process without running exit handlers, `std::terminate` or the message handler. The same is true of SIGBUS, SIGFPE, SIGILL and an `abort()` called by an assertion or by the heap checker. These are the deaths for which a trace is worth most, and they are the ones the log says nothing about.

Take three equal lines followed by a null dereference. Under the present lines the log holds the text once and then ends: `repeats` is 2, and that number dies with the process. Under the new lines the same run continues with "… (×2)", then "CRASH: segnale 11 (SIGSEGV)" on Linux, then "STACK: un frame per riga" and the frames.

The obvious shortcut is to call `writeUncaught` from a signal handler, but that is unsafe. It takes the log's mutex, builds `QString` objects, and reaches `captureStack`, which allocates through `backtrace_symbols`. If the crash happens inside the allocator, or while the same thread holds the mutex, the handler hangs and the process never ends. So the crash path has to use no heap, no lock and no toolkit class.

That is why `CrashLine` is a fixed buffer written with plain `write`, and why the file's descriptor is kept in an atomic, `g_crashFd`. The stack goes out through `backtrace_symbols_fd`, which writes to the descriptor without asking for memory. The price is that it writes one frame per line with mangled names, where `captureStack` gives one line with readable names. I accept that and let the STACK line announce it, because demangling allocates.

The unwinder needs one precaution. The first call of `backtrace` may load a library, and that uses the heap, so `installCrashHandlers` makes a one-frame call in advance. The depth of 64 frames now has a name, `kStackFrames`, so both kinds of trace stop at the same limit.

The timestamp needs care as well, because converting to local time may take a lock over the time zone data. I keep the offset from UTC in `g_utcOffsetSeconds`, set at start and refreshed by `timestamp()` with each line, and work out the date with integer arithmetic. With an offset of 3600, time 0 gives 1970-01-01 01:00:00. Day 19782 gives 2024-02-29, so the leap day comes out right. If the clocks change after the last line written, a crash time can be an hour off, which seems tolerable.

The pending count has to be readable from the handler, so `repeats` becomes a `std::atomic<int>`. `flushRepeatsLocked` now takes the number with `exchange(0)` before writing it, and so does the crash path, so the same count is not written by both. As before, nothing is taken while there is no open file.

Reporting a death twice is the main trap. After a fatal message or an uncaught exception the process normally ends with `abort()`, which raises SIGABRT and would add a second trace. `g_deathWritten` is set once either of them has been handed to the log, and the handler then skips the report for SIGABRT only. With `qFatal("x")` the log therefore holds "Qt: x" and its STACK line as it does now, with no CRASH entry. A `std::terminate` with no exception in flight leaves the flag unset, so its abort is recorded, where today nothing is written for it.

The handler must not change how the process ends. It puts back the dispositions found at installation, and for a real fault it simply returns: the instruction faults again, and the earlier handler or the default action sees the original address. A signal that was sent, including the one from `abort()`, does not repeat by itself, so it is raised again. It stays blocked until the handler returns, and then reaches the earlier disposition.

A stack overflow leaves no room for a handler on the ordinary stack, so the thread that starts the log gets a 64 KiB alternate stack, unless it already has one. An alternate stack belongs to a single thread, so an overflow on another thread may still end the process unrecorded, as it does today. Other faults on other threads are reported, because signal dispositions cover the whole process. If a second thread crashes during a report, it waits one second before going on, so that the first report can finish.

Repeated starts matter because tests reset the log and start it again. `installHandlers` already avoids recording our own message and terminate handlers as the previous ones, and the signal handlers follow the same rule; otherwise restoring would lead back to ourselves. `resetForTesting` sets the descriptor to -1 before closing the file, since its number may soon belong to another file. It also clears the flag.

The signal handlers and the crash report all sit under `OMBRISCA_HAVE_BACKTRACE`. Where `execinfo.h` is missing there is no trace to take, and probably no `sigaction` either, so crashes go unrecorded there as now. The settings dialog shows the log through `tail()`, so the new entry should appear there at the next start without further work.

A test should crash in a child process and read the file from the parent. It should pin the order of the count, the CRASH line and the frames, check that the child still dies by the original signal, and check that a fatal message or an uncaught exception leaves no CRASH line. A handler installed before the log starts should still be called for `abort()`, and a second start after a reset should write to the new file. None of this has been run yet, and the stack overflow case in particular should be tried on each supported platform.

@@ -11,9 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -24,6 +28,8 @@
 #if __has_include(<execinfo.h>)
 #include <cxxabi.h>
 #include <execinfo.h>
+#include <signal.h>
+#include <unistd.h>
 #define OMBRISCA_HAVE_BACKTRACE 1
 #endif
 
@@ -36,8 +42,8 @@
 
 // A line (or a toolkit message with its trace) that keeps coming is written
 // once and then counted; the count reaches the log as "… (×N)" when another
-// entry comes, when the log is read, at exit, or a minute after the last
-// line written so that a flood that goes on still shows.
+// entry comes, when the log is read, at exit, in a crash, or a minute after
+// the last line written so that a flood that goes on still shows.
 constexpr qint64 kRepeatReportMs = 60'000;
 
 struct State
@@ -49,7 +55,9 @@
 
     QString lastEntry;      // the first line of the last entry written
     bool hasLastEntry = false;
-    int repeats = 0;        // how many times it came again, not yet written
+    // How many times it came again, not yet written. Atomic because a crash
+    // reads it without the mutex.
+    std::atomic<int> repeats{0};
     qint64 lastWriteMs = 0; // when a line last reached the file
 };
 
@@ -96,12 +104,21 @@
 std::atomic<QtMessageHandler> g_previousMessageHandler{nullptr};
 std::atomic<std::terminate_handler> g_previousTerminate{nullptr};
 
+// What a crash needs to know and cannot ask for: inside a signal handler
+// neither the mutex nor the toolkit may be used.
+std::atomic<int> g_crashFd{-1};          // the open log, -1 when there is none
+std::atomic<int> g_utcOffsetSeconds{0};  // local time's, as of the last line
+std::atomic<bool> g_deathWritten{false}; // the log already says why we abort
+
 [[noreturn]] void fail(const QString &text)
 {
     throw std::runtime_error(text.toStdString());
 }
 
 #ifdef OMBRISCA_HAVE_BACKTRACE
+// The deepest trace the log takes, of a message or of a crash.
+constexpr int kStackFrames = 64;
+
 // backtrace_symbols() gives "object(mangled+0x1f) [0x55d0...]"; readers of the
 // log want the C++ name.
 QString readableFrame(const char *symbol)
@@ -151,8 +168,8 @@
 QString captureStack(int skip)
 {
 #ifdef OMBRISCA_HAVE_BACKTRACE
-    void *frames[64];
-    const int count = backtrace(frames, 64);
+    void *frames[kStackFrames];
+    const int count = backtrace(frames, kStackFrames);
     char **symbols = backtrace_symbols(frames, count);
     if (!symbols)
         return QStringLiteral("(non disponibile)");
@@ -175,7 +192,9 @@
 
 QByteArray timestamp()
 {
-    return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+    const QDateTime now = QDateTime::currentDateTime();
+    g_utcOffsetSeconds.store(now.offsetFromUtc());
+    return now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
 }
 
 // One timestamped line; the caller holds the mutex and has an open file.
@@ -191,10 +210,12 @@
 
 void flushRepeatsLocked(State &s)
 {
-    if (s.repeats == 0 || !s.file)
+    if (!s.file)
         return;
-    writeLineLocked(s, QStringLiteral("\u2026 (\u00d7%1)").arg(s.repeats));
-    s.repeats = 0;
+    // Taken before it is written, so that a crash does not write it again.
+    const int repeats = s.repeats.exchange(0);
+    if (repeats > 0)
+        writeLineLocked(s, QStringLiteral("\u2026 (\u00d7%1)").arg(repeats));
 }
 
 // Writes the lines of one entry, or counts the entry when it is the one
@@ -287,8 +308,10 @@
             writeEntry({QStringLiteral("Qt: ") + message, QStringLiteral("STACK: ") + captureStack(1)});
         else
             writeEntry({QStringLiteral("Qt: ") + message});
-        if (type == QtFatalMsg)
+        if (type == QtFatalMsg) {
             LogService::flushRepeats();
+            g_deathWritten.store(true);
+        }
         passOn(type, context, message);
         return;
     }
@@ -306,6 +329,7 @@
             } catch (...) {
                 LogService::writeUncaught(QStringLiteral("eccezione sconosciuta"));
             }
+            g_deathWritten.store(true);
         }
     }
     if (std::terminate_handler previous = g_previousTerminate.load())
@@ -313,6 +337,198 @@
     std::abort();
 }
 
+#ifdef OMBRISCA_HAVE_BACKTRACE
+// The signals that end the process because something in it went wrong.
+struct CrashSignal
+{
+    int number;
+    const char *name;
+};
+
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"},
+    {SIGBUS, "SIGBUS"},
+    {SIGFPE, "SIGFPE"},
+    {SIGILL, "SIGILL"},
+    {SIGABRT, "SIGABRT"},
+};
+
+constexpr std::size_t kCrashStackBytes = 64 * 1024;
+
+// What each of them did before us; all zero is the default action.
+struct sigaction g_previousActions[std::size(kCrashSignals)];
+
+// A line put together without the heap: the crash may have happened inside
+// the allocator. What does not fit is left out.
+struct CrashLine
+{
+    char text[128];
+    std::size_t size = 0;
+
+    void add(const char *part)
+    {
+        while (*part != '\0' && size < sizeof(text))
+            text[size++] = *part++;
+    }
+
+    // A number that is not negative, with zeros in front up to `width`.
+    void addNumber(qint64 number, int width = 1)
+    {
+        char digits[20];
+        int count = 0;
+        do {
+            digits[count++] = static_cast<char>('0' + number % 10);
+            number /= 10;
+        } while (number > 0);
+        while (count < width)
+            digits[count++] = '0';
+        while (count > 0 && size < sizeof(text))
+            text[size++] = digits[--count];
+    }
+
+    void writeTo(int fd) const
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t written = ::write(fd, text + done, size - done);
+            if (written < 0 && errno == EINTR)
+                continue;
+            if (written <= 0)
+                return;
+            done += static_cast<std::size_t>(written);
+        }
+    }
+};
+
+// The same form as timestamp(), by arithmetic alone: the library's own
+// conversion to local time may take a lock.
+void addCrashTime(CrashLine &line)
+{
+    const qint64 local = static_cast<qint64>(std::time(nullptr)) + g_utcOffsetSeconds.load();
+    const qint64 second = local % 86'400;
+
+    // Years counted from the first of March, so that a leap day comes last;
+    // an era is the 400 years after which the calendar repeats.
+    const qint64 days = local / 86'400 + 719'468; // since 0000-03-01
+    const qint64 era = days / 146'097;
+    const qint64 dayOfEra = days % 146'097;
+    const qint64 yearOfEra = (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+    const qint64 dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    const qint64 fromMarch = (5 * dayOfYear + 2) / 153;
+    const qint64 day = dayOfYear - (153 * fromMarch + 2) / 5 + 1;
+    const qint64 month = fromMarch < 10 ? fromMarch + 3 : fromMarch - 9;
+    const qint64 year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+
+    line.addNumber(year, 4);
+    line.add("-");
+    line.addNumber(month, 2);
+    line.add("-");
+    line.addNumber(day, 2);
+    line.add(" ");
+    line.addNumber(second / 3'600, 2);
+    line.add(":");
+    line.addNumber(second / 60 % 60, 2);
+    line.add(":");
+    line.addNumber(second % 60, 2);
+    line.add("  ");
+}
+
+// Runs inside the signal handler: no heap, no mutex, no toolkit. The frames
+// come one to a line and with their mangled names, for the same reason.
+void reportCrash(int sig)
+{
+    const int fd = g_crashFd.load();
+    if (fd < 0)
+        return;
+
+    const int repeats = state().repeats.exchange(0);
+    if (repeats > 0) {
+        CrashLine line;
+        addCrashTime(line);
+        line.add("\xe2\x80\xa6 (\xc3\x97"); // the same "… (×N)", in UTF-8
+        line.addNumber(repeats);
+        line.add(")\n");
+        line.writeTo(fd);
+    }
+
+    const char *name = "?";
+    for (const CrashSignal &known : kCrashSignals) {
+        if (known.number == sig)
+            name = known.name;
+    }
+    CrashLine crash;
+    addCrashTime(crash);
+    crash.add("CRASH: segnale ");
+    crash.addNumber(sig);
+    crash.add(" (");
+    crash.add(name);
+    crash.add(")\n");
+    crash.writeTo(fd);
+
+    CrashLine heading;
+    addCrashTime(heading);
+    heading.add("STACK: un frame per riga\n");
+    heading.writeTo(fd);
+    void *frames[kStackFrames];
+    const int count = backtrace(frames, kStackFrames);
+    if (count > 1) // the first frame is this report itself
+        backtrace_symbols_fd(frames + 1, count - 1, fd);
+}
+
+void crashHandler(int sig, siginfo_t *info, void *)
+{
+    static std::atomic<bool> entered{false};
+    if (entered.exchange(true))
+        ::sleep(1); // another thread is writing its crash: let it finish
+    else if (sig != SIGABRT || !g_deathWritten.load())
+        reportCrash(sig);
+
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i)
+        sigaction(kCrashSignals[i].number, &g_previousActions[i], nullptr);
+
+    // A fault happens again as soon as we return, and whoever handled it
+    // before us sees it as it was. A signal that was sent does not: it is
+    // raised again, and delivered once this handler is left.
+    if (sig == SIGABRT || info->si_code <= 0 || info->si_code == SI_USER)
+        ::raise(sig);
+}
+
+void installCrashHandlers()
+{
+    // The first trace may load the unwinder, which needs the heap: better
+    // now than in a crash.
+    void *frame = nullptr;
+    backtrace(&frame, 1);
+
+    // After a stack overflow the handler has no room on the thread's own
+    // stack. This serves the calling thread, unless it has such a stack.
+    alignas(16) static char crashStack[kCrashStackBytes];
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own = {};
+        own.ss_sp = crashStack;
+        own.ss_size = sizeof(crashStack);
+        sigaltstack(&own, nullptr);
+    }
+
+    struct sigaction action = {};
+    action.sa_sigaction = crashHandler;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (const CrashSignal &known : kCrashSignals)
+        sigaddset(&action.sa_mask, known.number);
+
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        struct sigaction previous = {};
+        if (sigaction(kCrashSignals[i].number, &action, &previous) != 0)
+            continue;
+        const bool ourselves = (previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction == crashHandler;
+        if (!ourselves)
+            g_previousActions[i] = previous;
+    }
+}
+#endif
+
 // Installing again after a test put its own handler in front keeps that
 // handler as the one we pass on to; installing over ourselves changes nothing.
 void installHandlers()
@@ -320,6 +536,10 @@
     // A line still being repeated when the process ends gets its count.
     static const bool flushAtExit = []() { return std::atexit([]() { LogService::flushRepeats(); }) == 0; }();
     Q_UNUSED(flushAtExit);
+#ifdef OMBRISCA_HAVE_BACKTRACE
+    // A crash runs no exit handler; it writes the count itself.
+    installCrashHandlers();
+#endif
     const QtMessageHandler previousMessage = qInstallMessageHandler(messageHandler);
     if (previousMessage != messageHandler)
         g_previousMessageHandler.store(previousMessage);
@@ -402,6 +622,8 @@
             std::lock_guard lock(s.mutex);
             s.file = std::move(file);
             s.path = logFile;
+            g_utcOffsetSeconds.store(QDateTime::currentDateTime().offsetFromUtc());
+            g_crashFd.store(s.file->handle());
         }
         installHandlers();
     } catch (const std::exception &error) {
@@ -530,6 +752,9 @@
     State &s = state();
     std::lock_guard lock(s.mutex);
     flushRepeatsLocked(s);
+    // Before the file closes: its descriptor may soon be another file's.
+    g_crashFd.store(-1);
+    g_deathWritten.store(false);
     s.file.reset();
     s.path.clear();
     s.started = false;
